The catalog test hides which texts a language leaves to English. When a language has an explicitly empty entry for a number that English fills, the look-up returns the English text, so the comparison passes and nobody learns of it. When numbers are missing or surplus, the failure message gives a count and the first number only. Each language's result in the test report should name the texts it leaves to English, without failing for empty entries, and the two failure messages should list all the numbers, so that a translator knows what to work on.

The test compares each English text with what `texts.Lookup(number, language)` returns. `Lookup` is documented to give the language's own text only when it has a non-empty one, and the English text otherwise. So for a number with no usable text in the language, `found` is the English text, and the comparison sets English against English. The line `EXPECT_EQ(source.empty(), text.empty())` looks as if it would catch an empty translation, but in that case it cannot.

A number that is absent altogether is still caught, because `missing` comes from the difference between the two `Numbers` lists. An entry that is present but empty is different: `Numbers` includes empty entries, so `missing` does not contain it, and the loop sees only the English substitute. The comment "counted above" beside the `nullptr` check is misleading for the same reason. A missing number does not come back as null when English has an entry for it, so that branch is not where missing texts end up.

I do not want to turn empty entries into a failure. The catalog syntax explicitly allows a number with nothing after the tab, meaning that the language has no text of its own there, and some catalog probably uses this. The useful step is to make these texts visible. GoogleTest's `RecordProperty` fits, since it attaches a value to the running test in the XML or JSON report without affecting the outcome. Printing to standard output would be the alternative, but that gets lost among the other tests and is harder for a script to pick up.

To find the affected numbers, I compare pointers. Each language keeps its own storage for its entries, so a text of the language's own has a different address from the English one, even when both read "OK". If `Lookup` gives the same pointer for both languages, the text is the English one. Comparing contents would be wrong, because it would report every word that is rightly spelled the same in both languages. This relies on `Lookup` returning the stored English pointer on fallback, which its `const char*` result and documented lifetime make very probable, and the new test case pins it down.

Numbers whose English text is itself empty have to stay out of the list. There the language leaves nothing to English that a user would read, and a translator has nothing to do. `LeftToEnglish` therefore requires a non-empty English text before it compares the pointers. A number that is missing from the language does belong in the list, since the user sees English for it just as for an empty entry. It then shows up both in the report and in the failure.

As an example, take an English catalog with 1 "Open", 2 "Close", 3 empty, 4 "OK" and 104 "Quit", and a Danish one with 1 "Luk op", 2 empty, 3 empty and 4 "OK". Under the present lines, `missing` holds only 104 and nothing mentions 2. With the new helper the result is "2, 104": entry 2 is empty, entry 104 is absent, entry 3 is empty in English too, and entry 4 is the language's own text although it reads the same.

The failure messages have a related weakness. If a language lacks 12, 13 and 40, the present message says that it lacks 3 texts, the first 12, so the other two surface only after the first is filled in and the test is run again. The new message ends in "lacks 3 texts: 12, 13, 40". The message for surplus numbers gets the same treatment. Both use `NumberList`, which also formats the report value, and the conditions that guarded `front()` on an empty vector are no longer needed.

For a language that leaves nothing to English, the recorded value is "none" rather than an empty string. That way a reader of the report can tell a complete language from a value that was never written. The property is recorded right after the check that English has any numbers at all, so it is present even when the later expectations fail. A badly incomplete catalog gives a long list, which I accept, because the full list is the point.

The new test case should use small catalogs built in the test, so that it does not depend on the state of the real translations. It covers the empty entry, the absent number in another hundred, the entry that is empty on both sides and the identical text, and it checks that a complete language gives "none". The existing expectations on the built-in catalogs keep their conditions, so what passes or fails there does not change.

@@ -1,6 +1,7 @@
 // The catalogs compiled into the program: every language speaks for every number English has, and
 // its texts keep what the program fills in or relies on (arguments, line breaks, the ellipsis of a
-// command that opens a dialog, leading and trailing blanks).
+// command that opens a dialog, leading and trailing blanks). The test report names, for each language,
+// the texts it leaves to English (property "leftToEnglish"); an empty entry is allowed and no failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 
 bool EndsWithEllipsis(std::string_view text) { return text.ends_with("\xE2\x80\xA6"); }
 
+// The numbers as messages and the report show them: "2, 104", or "none".
+std::string NumberList(const std::vector<int32_t>& numbers)
+{
+    std::string list;
+    for (const int32_t number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list.empty() ? "none" : list;
+}
+
+// The numbers whose non-empty English text stands in for a missing or empty one of the language. The
+// pointers tell: a text of the language's own is stored apart, even if it reads the same.
+std::vector<int32_t> LeftToEnglish(const TextCatalog& texts, int32_t language)
+{
+    std::vector<int32_t> numbers;
+    for (const int32_t number : texts.Numbers(kEnglish)) {
+        const char* source = texts.Lookup(number, kEnglish);
+        if (source != nullptr && *source != '\0' && texts.Lookup(number, language) == source)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 class TextCatalogsTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(TextCatalogsTest, CoversEveryEnglishNumberAndKeepsWhatTheProgramFillsIn)
@@ -38,21 +61,22 @@
     const std::vector<int32_t> english = texts.Numbers(kEnglish);
     const std::vector<int32_t> own = texts.Numbers(language);
     ASSERT_FALSE(english.empty());
+    RecordProperty("leftToEnglish", NumberList(LeftToEnglish(texts, language)));
 
     std::vector<int32_t> missing;
     std::set_difference(english.begin(), english.end(), own.begin(), own.end(), std::back_inserter(missing));
     std::vector<int32_t> extra;
     std::set_difference(own.begin(), own.end(), english.begin(), english.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << LanguageName(language) << " lacks " << missing.size() << " texts, the first "
-                                 << (missing.empty() ? 0 : missing.front());
+    EXPECT_TRUE(missing.empty()) << LanguageName(language) << " lacks " << missing.size()
+                                 << " texts: " << NumberList(missing);
     EXPECT_TRUE(extra.empty()) << LanguageName(language) << " has " << extra.size()
-                               << " numbers English does not have, the first " << (extra.empty() ? 0 : extra.front());
+                               << " numbers English does not have: " << NumberList(extra);
 
     for (const int32_t number : english) {
         const std::string_view source = texts.Lookup(number, kEnglish);
         const char* found = texts.Lookup(number, language);
         if (found == nullptr)
-            continue;  // counted above
+            continue;  // no entry at all; a text left to English comes back as the English one
         const std::string_view text = found;
         SCOPED_TRACE(std::string(LanguageName(language)) + " " + std::to_string(number) + ": " + found);
         EXPECT_EQ(source.empty(), text.empty());
@@ -71,6 +95,19 @@
     }
 }
 
+TEST(TextCatalogsReportTest, NamesMissingAndEmptyTextsAsLeftToEnglish)
+{
+    constexpr int32_t kDanish = 2;
+    constexpr int32_t kDutch = 3;
+    TextCatalog texts;
+    ASSERT_EQ(texts.AddCatalog(kEnglish, "1\tOpen\n2\tClose\n3\t\n4\tOK\n104\tQuit\n"), 0);
+    // 2 is empty and 104 missing; 3 is empty in English too, and 4 only reads the same.
+    ASSERT_EQ(texts.AddCatalog(kDanish, "1\tLuk op\n2\t\n3\t\n4\tOK\n"), 0);
+    ASSERT_EQ(texts.AddCatalog(kDutch, "1\tOpenen\n2\tSluiten\n3\t\n4\tOK\n104\tStoppen\n"), 0);
+    EXPECT_EQ(NumberList(LeftToEnglish(texts, kDanish)), "2, 104");
+    EXPECT_EQ(NumberList(LeftToEnglish(texts, kDutch)), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextCatalogsTest, ::testing::Range(1, kLanguageCount),
                          [](const ::testing::TestParamInfo<int32_t>& info) { return std::string(LanguageCode(info.param)); });
 
